The live tests for hung renders cover a render that outstays the wait, and none covers one that is merely late. Nothing checks that detaching a slot waits for a render that leaves in time, reports success and frees the slot at once, or that an engine shut down while an effect is late can start again without being declared hung. A regression that treated every slow plug-in as a hang would pass unnoticed and leave users without audio until they restart the app. Please cover both cases against a live server, and also check that a detached slot's render is not called again.

The contract I want to pin down has two halves. JackClient::detach returns false when a cycle has stayed in the slot for two seconds, and true when no cycle is in it any more. The existing slot test asserts the false half with `EXPECT_FALSE(client.detach(hung))`. The true half, where detach begins while a render is inside and that render leaves in time, has no test here.

The cause lies in the `Hang` helper. Once `hang` is set, `enter()` stays in until `letGo` is set or a deadline of `kPatienceMs` passes. That suits a plug-in that never returns, but a test cannot say that the render should come back by itself after a short while.

The test thread cannot easily do it by hand either. `detach` blocks its caller while it waits, so `letGo` would have to be set from a second thread while the first one sits in `detach`. That means an extra thread to time and join, including on the path where an assertion returns early. A limit on the stay, kept inside `Hang`, avoids this: the render leaves on its own and the test thread is free to block.

So `Hang` gets a `stay` duration, whose default is the same `kPatienceMs` that the deadline uses now. A test that does not set it keeps its present behaviour. It is a plain member and not an atomic, because it is written before `hang` is set and the render reads it only after it has seen `hang`. The comment on the member states that order, since a later write would be a data race.

Take a render told to hang with `letGo` never set. Under the present lines it stays in for all of `kPatienceMs`, the patience the tests also give their own waits, so a detach would probably give up first and return false. With `stay` at 200 ms the loop in `enter()` ends after about 200 ms, `inside` goes to false, `cameBack` goes to true, and `detach` returns true well before its two seconds are over.

A short stay brings a polling hazard. The current tests wait for `inside`, which is safe when the render cannot leave before the test says so. A window of 200 ms could fall between two polls on a busy machine, and the wait would then run to its timeout although everything worked. I therefore wait on `wentIn()`, which is true while the render is inside and also once it has come back. If the test thread is so late that the render has already left, `detach` still has to return true, so the checks hold in that order of events as well.

The 200 ms is a compromise. It has to be long enough that `detach` normally starts while the render is inside, and far enough below two seconds that scheduling delays do not turn a late render into a hung one. I also keep it short because a server may not put up with a client that blocks its process callback for long, and both new tests need the client to keep working afterwards.

The documented promise that no cycle starts the render again after `detach` needs a count, so `enter()` increments `renders` at each call, before it looks at `hang`. A constant count alone proves little, because it would also stay constant if the client had stopped running. The new slot test therefore attaches a second `Hang` that is never told to hang, and waits until that one has rendered at least three more blocks. Only then does it compare the late render's count with the value read after the detach.

That test also checks that the slot is free at once. It fills the remaining slots first, so the one just detached is the only slot that `attach` can hand out. JackClient has four slots: with the counting render and the late render in two of them, two are left to fill, and the next `attach` after the detach must return the late render's slot. Without filling them, the result would depend on the order in which free slots are searched, which I do not want to assert.

The existing slot test already has the loop that attaches silent renders until there is no room. Since I need the same thing again, I move it into `attachTheRest`, and the checks on the result stay where they are. That test also gains a check that the hung render's count is unchanged at the end. It is a weaker check than the one with the second render, because I don't require the client to run further cycles after a hang that long, but it covers the case where `detach` returned false.

For the engine I want the counterpart of the test in which the hang puts it down for good. The effect goes late, the engine is shut down while the render is probably still inside, and `start()` is called straight away. Neither call waits for the device, so the teardown and the new open are queued in that order on the lifecycle thread. The close should find that the render has left within its wait, which makes `renderHung` false, and the start then opens the stream afresh. The expected end is `Health::running()` with `engineRunning()` true, where a false verdict would leave `Health::down(StartFailure::renderHung)`.

Health alone could be satisfied by a stream that exists but renders nothing, so the test also waits for the effect's render count to rise after the restart. It checks that the log does not contain "engine.render.hung", the event the neighbouring test looks for in the hung case. I turn monitoring on so that the live input is heard through the effect with no take under way; a recording would bring the stopping of a take into a test that is not about takes. The waits in this test use `QTest::qWaitFor`, because the health changes arrive on the main thread and need its event loop.

Lifetimes matter in these tests, because a failed assertion returns while a render may still be using its context. In both new tests I declare the `Hang` objects before the client or the engine, so they are destroyed after whatever renders into them. The captured output is declared before the engine, as in the existing engine test, so it outlives the engine on a failure and passes on what it held.

Two things still have to be confirmed by a run against a live server: that the client goes on being served after 200 ms in its callback, and that the effect chain stays in place across a shutdown and a start. The interfaces suggest both, since a shutdown only lets go of the stream and the chain belongs to the engine. No production code has to change, because the tests only state what `detach`, `shutdown` and `start` already promise.

@@ -1,7 +1,9 @@
 // Live: a render that never comes back from an effect (a plug-in whose run() hangs). The JACK
 // client never hands its slot out again while the render is in it; the engine says so on its
 // health and in the log, stops trying to start, and keeps everything the render may still touch
-// after it is gone, so the render that comes back one day finds it all.
+// after it is gone, so the render that comes back one day finds it all. A render that is only
+// late, and leaves within the wait, is no hang: its slot is free at once and the engine starts
+// again.
 #include "engine_harness.h"
 #include "fx/fx_test_support.h"
 #include "platform/audio/jack_client.h"
@@ -25,19 +27,25 @@
 
 namespace {
 
-// A render that, once told to hang, stays in until the test lets it go.
+// A render that, once told to hang, stays in until the test lets it go or its stay is over.
 struct Hang {
     std::atomic<bool> hang{false};
     std::atomic<bool> inside{false};
     std::atomic<bool> letGo{false};
     std::atomic<bool> cameBack{false};
-
+    std::atomic<int> renders{0}; // every call, hanging or not
+    // The longest it stays in; set before `hang` is.
+    std::chrono::milliseconds stay = std::chrono::milliseconds(kPatienceMs);
+
+    // The render went in to hang; after a short stay it may have come back already.
+    bool wentIn() const noexcept { return inside.load() || cameBack.load(); }
     void enter() noexcept
     {
+        renders.fetch_add(1);
         if (!hang.load())
             return;
         inside.store(true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        const auto deadline = std::chrono::steady_clock::now() + stay;
         while (!letGo.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         hang.store(false);
@@ -94,6 +102,18 @@
     Hang& hang_;
 };
 
+// The stay of a render that is only late: well within the two seconds a detach waits for it.
+constexpr std::chrono::milliseconds kLateStay{200};
+
+// Takes every slot the client still hands out, with silence.
+std::vector<int> attachTheRest(JackClient& client)
+{
+    std::vector<int> slots;
+    for (int slot; (slot = client.attach(&Silence::render, nullptr, true)) >= 0;)
+        slots.push_back(slot);
+    return slots;
+}
+
 using HungRenderLive = LiveJackTest;
 
 } // namespace
@@ -109,16 +129,49 @@
     hang.hang = true;
     ASSERT_TRUE(waitUntil([&] { return hang.inside.load(); }, kPatienceMs));
 
+    const int renders = hang.renders.load();
     EXPECT_FALSE(client.detach(hung)) << "the render is still in the slot";
-    std::vector<int> others;
-    for (int slot; (slot = client.attach(&Silence::render, nullptr, true)) >= 0;)
-        others.push_back(slot);
+    const std::vector<int> others = attachTheRest(client);
     EXPECT_EQ(others.size(), std::size_t(JackClient::kSlots - 1));
     EXPECT_EQ(std::count(others.begin(), others.end(), hung), 0);
 
     hang.letGo = true;
     ASSERT_TRUE(waitUntil([&] { return hang.cameBack.load(); }, kPatienceMs));
     EXPECT_EQ(client.attach(&Silence::render, nullptr, true), hung) << "free once the render left";
+    for (int slot : others)
+        EXPECT_TRUE(client.detach(slot));
+    EXPECT_EQ(hang.renders.load(), renders) << "a detached render is not called again";
+}
+
+TEST_F(HungRenderLive, ADetachWaitsForARenderThatIsOnlyLateAndFreesItsSlotAtOnce)
+{
+    Hang counting; // never told to hang: it shows that the client's cycles go on
+    Hang late;
+    late.stay = kLateStay;
+    JackClient client(uniqueJackName("sorv-hung", "late"), JackClient::rememberingNothing());
+    ASSERT_TRUE(client.open());
+    const int countingSlot = client.attach(&Hang::render, &counting, true);
+    ASSERT_GE(countingSlot, 0);
+    const int lateSlot = client.attach(&Hang::render, &late, true);
+    ASSERT_GE(lateSlot, 0);
+    client.enable(countingSlot);
+    client.enable(lateSlot);
+    const std::vector<int> others = attachTheRest(client);
+    EXPECT_EQ(others.size(), std::size_t(JackClient::kSlots - 2));
+
+    late.hang = true;
+    ASSERT_TRUE(waitUntil([&] { return late.wentIn(); }, kPatienceMs));
+    EXPECT_TRUE(client.detach(lateSlot)) << "the render left within the wait";
+    EXPECT_FALSE(late.inside.load());
+    EXPECT_TRUE(late.cameBack.load());
+    const int renders = late.renders.load();
+    EXPECT_EQ(client.attach(&Silence::render, nullptr, true), lateSlot) << "the only free slot";
+
+    const int counted = counting.renders.load();
+    ASSERT_TRUE(waitUntil([&] { return counting.renders.load() >= counted + 3; }, kPatienceMs));
+    EXPECT_EQ(late.renders.load(), renders) << "a detached render is not called again";
+    EXPECT_TRUE(client.detach(countingSlot));
+    EXPECT_TRUE(client.detach(lateSlot));
     for (int slot : others)
         EXPECT_TRUE(client.detach(slot));
 }
@@ -155,3 +208,31 @@
     const std::string log = captured.releaseOut();
     EXPECT_NE(log.find("engine.render.hung  the effect \u201chang\u201d never came back"), std::string::npos) << log;
 }
+
+TEST_F(HungRenderLive, AnEffectThatIsOnlyLateAsTheEngineShutsDownLetsItStartAgain)
+{
+    Hang late;
+    late.stay = kLateStay;
+    HangingHost host(late);
+    auto jack = std::make_shared<JackClient>(uniqueJackName("sorv-hung", "restart"), JackClient::rememberingNothing());
+    ASSERT_TRUE(jack->open());
+    CapturedOutput captured;
+    SorvAudioEngine engine(nullptr, makeSystemAudioDevice(jack), &host);
+    ASSERT_FALSE(startEngine(engine, "sorv-hung").empty());
+    ASSERT_FALSE(engine.inputFX().loadV2(ScriptedHost::component("hang"), 0, engine.sampleRate()));
+    engine.setIsMonitoring(true); // heard through the effect, with no take under way
+
+    late.hang = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.wentIn(); }, kPatienceMs));
+    engine.shutdown();
+    engine.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return late.cameBack.load() && engine.health() == Health::running() && engine.engineRunning(); },
+        kPatienceMs))
+        << engine.health().text().toStdString();
+    // The stream that came up renders, through the same effect.
+    const int renders = late.renders.load();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.renders.load() > renders; }, kPatienceMs));
+    const std::string log = captured.releaseOut();
+    EXPECT_EQ(log.find("engine.render.hung"), std::string::npos) << log;
+}
